AlignColumns mishandles rows that contain the character U+FFFF. With RemoveDelimiter set, that character is treated as a delimiter and deleted from the row. With the delimiter kept and no measure given, it counts as zero columns, so the fields do not line up. Such characters should survive and take one column like any other. Padding also shifts the rest of the row each time, which is wasteful on long rows with many delimiters. Rows without U+FFFF must align exactly as they do today, and a measure that throws should leave the rows untouched.

AlignColumns works directly on the caller's strings. When RemoveDelimiter is set, it first replaces each occurrence of the delimiter with U+FFFF, then searches for U+FFFF instead of the delimiter, and finally erases every U+FFFF from every row. The comment says that no text holds this character, but nothing checks that. U+FFFF is a noncharacter, yet it is a perfectly storable UTF-16 code unit, so a row can contain it, for instance when odd or damaged data is opened as text.

If a row does contain it, two things go wrong in remove mode. The character is found as if it were a delimiter, so a pad is inserted after it and the fields shift. Then the final erase drops it, so the user loses a character that was never part of the delimiter. The second effect is the worse one, because an alignment command should only add blanks and take out the delimiter that it was asked to take out.

The same assumption leaks into the mode that keeps the delimiter. AdvanceColumns skips U+FFFF without advancing the column, whatever the options say. The documented contract of the null measure is that a tab goes to the next stop and every other UTF-16 unit counts one, so the zero width is wrong there. It is only correct for the marker that the function itself placed.

A concrete case shows both. Take a comma delimiter, a step of 2, no measure, and the rows "a\uFFFFb,c" and "ab,c". With RemoveDelimiter, the present code treats the U+FFFF in the first row as a delimiter, pads after it, and returns "a   b c" next to "ab  c". The character is gone and the c no longer lines up. With the delimiter kept, it returns "a\uFFFFb, c" and "ab, c": both prefixes are thought to be 4 columns wide, although the first one has 5 units.

Picking another marker would only move the problem, since any single code unit can occur in a row. Choosing a marker that is absent from the rows would need a scan, and AdvanceColumns would still need to know which unit to ignore. The cleaner way is to have no marker at all: split each row into fields first, and remember the boundaries as structure instead of as a character in the text.

Splitting first is possible because the padding never influences the search. Today the next search starts at s.Field, which is the position after the blanks and the pad, so a pad is never inspected for a delimiter. The field boundaries are therefore fully determined once tabs are expanded and the indentation is unified, before any pad is inserted. This lets me separate the function into a splitting stage and a layout stage.

The layout stage also removes the second weakness. The current code calls row.insert for every pad, and each insert moves the whole tail of the row. If every row instead has an output string that ends exactly where the next pad goes, a pad is a plain append, and the rest of the field follows once the pass has settled. With a measure and RemoveDelimiter, the present code also copies the prefix and strips it for every measurement; the output string can be passed to the measure directly, because it never contains a removed delimiter.

The two modes need separate splitters, since they do not search alike. When the delimiter is kept, the search goes through FindDelimiterEnd, starts at index 1, and resumes after the blanks that follow a delimiter. When the delimiter goes, the occurrences are replaced from the start of the row, without overlap, before blanks are considered. With a space delimiter this means that each space of a run is its own boundary in remove mode. I keep both behaviours as they are, so SplitAfter and SplitWithout mirror the two existing searches.

A delimiter at the very start of a row needs care. In remove mode it disappears but does not start an aligned field, because the search begins at index 1. After the split this case shows up as an empty first field with further fields behind it. I handle it by starting the output with the second field, so the row ",a,b" beside "cc,d" with a step of 2 still gives "a   b" and "cc  d".

Two details of the marker must survive, because they affect ordinary rows. Tab expansion happens while the marker is in place, so a removed delimiter counts as one column for the tabs after it; I carry a column counter across the fields and add one between them. With a measure and space padding, the first pad depends on the character position, which also includes one unit per removed delimiter. The index of the next field equals the number of delimiters taken out so far, including a leading one, so adding it to the output length gives the same position.

The indentation rule carries over without change. Today the marker is not a blank, so the leading blanks of a row stop at a removed delimiter. The leading blanks of the first field stop at the same place, since the field ends there. In keep mode the whole row is still one field when the indentation is replaced, and it is only split afterwards, which preserves the current order of operations.

The rounds that close the gap to the widest row stay the same in substance. Painted spaces are still added one at a time, a measure that does not grow still breaks the inner loop, and kMaxRounds still bounds the repetitions. The measure is called only after a pad is appended, as now, and receives the same prefixes for rows without U+FFFF. A prefix with a U+FFFF from the text now includes it in remove mode too, so the painted width is honest.

With the new layout, the example in remove mode gives "a\uFFFFb c" and "ab  c": the first prefix is 3 columns and gets one space, the second is 2 columns and gets two, and both reach 4. In keep mode the prefixes are 4 and 3 columns, the first pad takes the first row to 6, and the results are "a\uFFFFb,  c" and "ab,   c". One more effect is that the caller's rows are written only at the end, so a measure that throws leaves them as they were.

Tests should pin both modes of that example, a row with U+FFFF under a measure, and a throwing measure. The cases that guard against regressions matter just as much: a leading delimiter, consecutive delimiters, a space delimiter with and without removal, a tab after a removed delimiter, and a measured alignment with a step above 1 and RemoveDelimiter set. The existing tests already call AlignColumns with a comma delimiter both with and without a measure, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace wexo {
 
@@ -154,16 +155,17 @@
 
 constexpr int kMaxRounds = 50;
 
-/** Every tab to spaces up to the next stop. */
-void ExpandTabs(std::u16string& row, int tabSize) {
-  if (row.find(u'\t') == std::u16string::npos) return;
+/** Every tab to spaces up to the next stop; `column` goes from the text's start to its end. */
+void ExpandTabs(std::u16string& text, std::size_t& column, int tabSize) {
+  const std::size_t stop = static_cast<std::size_t>(tabSize);
   std::u16string out;
-  out.reserve(row.size() + 16);
-  for (const char16_t c : row) {
-    if (c == u'\t') out.append(static_cast<std::size_t>(tabSize - static_cast<int>(out.size() % static_cast<std::size_t>(tabSize))), u' ');
-    else out.push_back(c);
-  }
-  row = std::move(out);
+  out.reserve(text.size() + 16);
+  for (const char16_t c : text) {
+    const std::size_t width = c == u'\t' ? stop - column % stop : 1;
+    out.append(width, c == u'\t' ? u' ' : c);
+    column += width;
+  }
+  text = std::move(out);
 }
 
 [[nodiscard]] std::size_t LeadingBlanks(std::u16string_view row) noexcept {
@@ -172,11 +174,11 @@
   return k;
 }
 
-/** The stand-in of a delimiter that goes takes no room: the fields line up without it. */
+/** The display column after `text` when it starts at `column`. */
 [[nodiscard]] int AdvanceColumns(std::u16string_view text, int column, int tabSize) noexcept {
   for (const char16_t c : text) {
     if (c == u'\t') column += tabSize - column % tabSize;
-    else if (c != u'\uFFFF') ++column;
+    else ++column;
   }
   return column;
 }
@@ -198,62 +200,94 @@
   return at == std::u16string_view::npos ? at : at + del.size();
 }
 
+/** The fields between the delimiters, which are left out. */
+[[nodiscard]] std::vector<std::u16string> SplitWithout(std::u16string_view row, std::u16string_view del) {
+  std::vector<std::u16string> fields;
+  std::size_t from = 0;
+  for (std::size_t at = row.find(del); at != std::u16string_view::npos; at = row.find(del, from)) {
+    fields.emplace_back(row.substr(from, at - from));
+    from = at + del.size();
+  }
+  fields.emplace_back(row.substr(from));
+  return fields;
+}
+
+/** The fields, each with the delimiter that ends it and the blanks after that one; a delimiter as
+ *  the row's first character ends none. */
+[[nodiscard]] std::vector<std::u16string> SplitAfter(std::u16string_view row, std::u16string_view del) {
+  std::vector<std::u16string> fields;
+  std::size_t start = 0;
+  for (std::size_t p = FindDelimiterEnd(row, del, 1); p != std::u16string_view::npos; p = FindDelimiterEnd(row, del, start)) {
+    while (p < row.size() && IsBlank(row[p])) ++p;
+    fields.emplace_back(row.substr(start, p - start));
+    start = p;
+  }
+  fields.emplace_back(row.substr(start));
+  return fields;
+}
+
+/** One row at work: its fields, and the text laid out so far, which ends where the next pad goes. */
+struct TAlignRow {
+  std::vector<std::u16string> Fields;
+  std::u16string Out;
+  std::size_t Next = 1;  // the field to lay out next
+  int Width = 0;
+  bool Found = false;
+};
+
 }  // namespace
 
 void AlignColumns(std::vector<std::u16string>& rows, const TAlignOptions& options, const TAlignMeasure& measure) {
   if (options.Delimiter.empty() || rows.empty()) return;
   const int size = std::max(options.Size, 1);
   const int tabSize = std::max(options.TabSize, 1);
-  std::u16string del = options.Delimiter;
-  if (options.RemoveDelimiter) {
-    // A stand-in that no text holds marks the delimiter while it still has to be found.
-    for (std::u16string& row : rows) {
-      for (std::size_t at = row.find(del); at != std::u16string::npos; at = row.find(del, at + 1))
-        row.replace(at, del.size(), u"\uFFFF");
-    }
-    del = u"\uFFFF";
-  }
-  if (!options.UseTabs) {
-    for (std::u16string& row : rows) ExpandTabs(row, tabSize);
+  const std::u16string& del = options.Delimiter;
+  std::vector<TAlignRow> state(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::u16string>& fields = state[r].Fields;
+    if (options.RemoveDelimiter) fields = SplitWithout(rows[r], del);
+    else fields.push_back(rows[r]);
+    if (options.UseTabs) continue;
+    // A delimiter that goes still counts as one column for the tabs after it.
+    std::size_t column = 0;
+    for (std::u16string& field : fields) {
+      ExpandTabs(field, column, tabSize);
+      ++column;
+    }
   }
   // Later rows take the first row's indentation.
-  const std::u16string indent = rows.front().substr(0, LeadingBlanks(rows.front()));
+  const std::u16string& head = state.front().Fields.front();
+  const std::u16string indent = head.substr(0, LeadingBlanks(head));
   if (!indent.empty()) {
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      const std::size_t lead = LeadingBlanks(rows[r]);
-      if (lead > 0) rows[r].replace(0, lead, indent);
-    }
-  }
-
-  // Per row: where the next delimiter search starts and the width there (columns only).
-  struct TRowState {
-    std::size_t From = 1;
-    int FromWidth = -1;
-    std::size_t Field = 0;
-    int Width = 0;
-    bool Found = false;
-    bool Done = false;
+      std::u16string& first = state[r].Fields.front();
+      const std::size_t lead = LeadingBlanks(first);
+      if (lead > 0) first.replace(0, lead, indent);
+    }
+  }
+
+  // Columns are counted along with the text; a measure is only asked where a pad ends.
+  const auto append = [&](TAlignRow& s, std::u16string_view text) {
+    s.Out += text;
+    if (!measure) s.Width = AdvanceColumns(text, s.Width, tabSize);
   };
-  std::vector<TRowState> state(rows.size());
-  std::u16string stripped;
-  const auto widthTo = [&](std::size_t r, std::size_t p) -> int {
-    if (measure) {
-      if (!options.RemoveDelimiter) return measure(std::u16string_view(rows[r]).substr(0, p));
-      stripped.assign(rows[r], 0, p);
-      stripped.erase(std::remove(stripped.begin(), stripped.end(), u'\uFFFF'), stripped.end());
-      return measure(stripped);
-    }
-    TRowState& s = state[r];
-    if (s.FromWidth < 0) {
-      s.FromWidth = AdvanceColumns(std::u16string_view(rows[r]).substr(0, s.From), 0, tabSize);
-    }
-    return AdvanceColumns(std::u16string_view(rows[r]).substr(s.From, p - s.From), s.FromWidth, tabSize);
+  const auto appendPad = [&](TAlignRow& s, std::u16string_view text) {
+    append(s, text);
+    if (measure) s.Width = measure(s.Out);
   };
+  for (TAlignRow& s : state) {
+    if (!options.RemoveDelimiter) s.Fields = SplitAfter(s.Fields.front(), del);
+    // A delimiter as the row's first character goes too, but starts no field.
+    else if (s.Fields.size() > 1 && s.Fields.front().empty()) s.Next = 2;
+    append(s, s.Fields[s.Next - 1]);
+  }
   // Spaces reach the next multiple of the step: of the display column on the cell path, of the
   // character position when widths are painted.
-  const auto pad = [&](std::size_t p, int width) -> std::u16string {
+  const auto pad = [&](const TAlignRow& s) -> std::u16string {
     if (options.UseTabs) return u"\t";
-    const int at = measure ? static_cast<int>(p % static_cast<std::size_t>(size)) : width % size;
+    // Each delimiter taken out so far still counts as one character; Next is their number.
+    const std::size_t p = s.Out.size() + (options.RemoveDelimiter ? s.Next : 0);
+    const int at = measure ? static_cast<int>(p % static_cast<std::size_t>(size)) : s.Width % size;
     return std::u16string(static_cast<std::size_t>(size - at), u' ');
   };
   // One pass per delimiter position; every pad steps to the next multiple, so padding each row up
@@ -262,23 +296,15 @@
   while (any) {
     any = false;
     int widest = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      TRowState& s = state[r];
-      s.Found = false;
-      if (s.Done) continue;
-      std::u16string& row = rows[r];
-      std::size_t p = FindDelimiterEnd(row, del, s.From);
-      if (p == std::u16string::npos) {
-        s.Done = true;
-        continue;
-      }
-      while (p < row.size() && IsBlank(row[p])) ++p;
-      const std::u16string first = pad(p, options.UseTabs || measure ? 0 : widthTo(r, p));
-      row.insert(p, first);
-      p += first.size();
-      s.Field = p;
-      s.Width = widthTo(r, p);
-      s.Found = true;
+    for (TAlignRow& s : state) {
+      s.Found = s.Next < s.Fields.size();
+      if (!s.Found) continue;
+      // The blanks after a delimiter stay in front of the pad.
+      std::u16string& field = s.Fields[s.Next];
+      const std::size_t blanks = LeadingBlanks(field);
+      append(s, std::u16string_view(field).substr(0, blanks));
+      field.erase(0, blanks);
+      appendPad(s, pad(s));
       widest = std::max(widest, s.Width);
       any = true;
     }
@@ -287,17 +313,13 @@
     bool overshot = true;
     for (int round = 0; overshot && round < kMaxRounds; ++round) {
       overshot = false;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        TRowState& s = state[r];
+      for (TAlignRow& s : state) {
         if (!s.Found) continue;
-        std::u16string& row = rows[r];
         while (s.Width < widest) {
           // Painted spaces do not land on stops: they close the gap one at a time.
-          const std::u16string more = measure && !options.UseTabs ? std::u16string(u" ") : pad(s.Field, s.Width);
+          const std::u16string more = measure && !options.UseTabs ? std::u16string(u" ") : pad(s);
           const int before = s.Width;
-          row.insert(s.Field, more);
-          s.Field += more.size();
-          s.Width = widthTo(r, s.Field);
+          appendPad(s, more);
           if (s.Width <= before) break;  // a measure that does not grow would never get there
         }
         if (s.Width > widest) {
@@ -306,16 +328,13 @@
         }
       }
     }
-    for (TRowState& s : state) {
+    for (TAlignRow& s : state) {
       if (!s.Found) continue;
-      // The next search starts at the field: pads and blanks are never taken for a delimiter.
-      s.From = s.Field;
-      s.FromWidth = measure ? -1 : s.Width;
-    }
-  }
-  if (options.RemoveDelimiter) {
-    for (std::u16string& row : rows) row.erase(std::remove(row.begin(), row.end(), u'\uFFFF'), row.end());
-  }
+      append(s, s.Fields[s.Next]);
+      ++s.Next;
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = std::move(state[r].Out);
 }
 
 }  // namespace wexo
